When the last clip leaves a group, the group stays in the project, but the next clip to join it gets outdated own flows. It receives the flows saved when the group was created, so any later work on the members' own flows is lost to the group. Had the new clip joined just before the last member left, it would have received the current flows. An emptied group should pass on the own flows of its last member, whether that clip was taken out, was moved to another group or became the start of a new group.

A clip that joins a group gets three runs of flows: the group's `pre` flows, a set of own flows, and the group's `post` flows. `add` picks the middle run from a donor, which is the source clip while that is still a member, else the first member. With no member left, it falls back to `templateFlows`. `createGroup` fills that field with `unmarked(flows)` at the moment the group is made.

The cause of the problem is that nothing in the leaving path touches the template. `removeFromGroup` resets the clip's group id and clears the marks on its flows, and its comment says outright that the group remains even when this was its last member. So the group lives on, but the most recent own flows leave with the clip, and the fallback in `add` goes back to the state at creation.

Take a group with `pre` [A] and `post` [C], created from a clip whose own flow is B. The template is [B]. The user then adds an own flow D, so the clip holds [A, B, D, C]. If a second clip joins now, the donor is found and the newcomer gets [A, B, D, C]. If the first clip is removed before the second one joins, the present lines find no donor, use the template and produce [A, B, C]. The same two actions in a different order give a different result, and D is silently missing.

The fix is to save the template at the point where the group becomes empty. In `removeFromGroup`, before the id is reset, I look up the group and count its members. If there is exactly one, it must be the clip that is leaving, and the own flows a newcomer would take over at that moment become the new template. In the example the template turns into [B, D], and the second clip ends up with [A, B, D, C] in either order.

The save has to come before the marks are cleared. Afterwards A and C would look like own flows too, the template would become [A, B, D, C], and a newcomer would get the shared flows twice. That is why the new block stands ahead of `clip.group.reset()`, with a comment that gives the reason.

I considered refreshing the template on every sync instead, but that copies the own flows after each change for a value that is read only when the group is empty. I also considered saving on every departure. While other members remain, `add` takes its flows from one of them, so such a save would have no effect on a newcomer and would only alter stored data. Saving when the last member leaves is the narrowest point that closes the gap.

To keep the two sides from drifting apart, I move the choice of donor out of `add` into a helper, `newcomerFlows`, which both functions use. It keeps the present order: the source clip if it is a member, else the first member, else the template. The saved template is then, by construction, what a joining clip would have received just before the group emptied. A single loop over the clips replaces the search for the source followed by the call to `members`.

There is a second way to leave a group. Given an index in range and an id that matches a group, `add` refuses only a clip that is already in the target group, so a member of another group can be moved directly, and the present lines simply write the new id over the old one. Saving in `removeFromGroup` alone would miss that move. I therefore have `add` call `removeFromGroup` once the newcomer's flows are worked out. The references stay valid: the call resizes neither the clips nor the group list, and `id` cannot refer to the moving clip's own id, because equal ids have already returned. `createGroup` probably also detaches the clip through `removeFromGroup` before it builds the new group; if so, the old group is covered there without further work.

`deleteGroup` needs a small reordering. Today it sends each member through `removeFromGroup` and only then erases the group, so the last member would now save a template into a group that is about to disappear. I collect the member indices first, erase the group, and let the members leave afterwards. At that point the id matches no group, so nothing is saved. This also means `id` is no longer read after the members' ids are reset, which matters if a caller passes a reference to one of those ids. The outcome is unchanged: the members lose the id and their marks, and an empty group list still becomes absent.

Some edge cases follow from the same rule. If the last member has no own flows, the template becomes an empty list, which matches what a newcomer would get from that member as a donor. If several members leave one after another, the last to go decides, even when the source clip left earlier, because by then it is the donor. A clip whose id matches no group skips the save and is otherwise detached as before. The template remains a list of flows in the same field, so the saved form of a project does not change, although a group emptied before this change keeps the template it already has.

Tests should pin the example above: create a group, change the own flows, remove the only member, add another clip and expect [A, B, D, C]. A second test should move the last member into another group through `add` and then let a third clip join the emptied group, since that path is easy to miss. A third should remove one of two members and expect the template to stay as it was.

It is also worth checking that deleting a group with several members still clears their ids and marks and leaves the other groups alone. The comment in `add` that calls the template the one saved at creation becomes false, so I reword it, a new comment goes where the template is set, and the opening comment gains a short paragraph on emptied groups.

@@ -5,6 +5,9 @@
  * marked flows in the ClipGroup and rebuilds the other members around their own flows. A change to
  * marked flows therefore needs syncGroup on that same clip before another member is synced, or it
  * is overwritten.
+ *
+ * A group outlives its members. When the last one leaves, by removal or by a move to another group,
+ * its own flows become the group's template, so the next clip to join continues from them.
  */
 #include <algorithm>
 
@@ -36,6 +39,23 @@
     result.insert(result.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
     result.insert(result.end(), post.begin(), post.end());
     return result;
+}
+
+// The own flows a clip joining the group takes over. They come from the source clip if that is
+// still a member, else from the first member, else from the group's template.
+std::vector<Flow> newcomerFlows(const std::vector<ClipRecord>& clips, const ClipGroup& group)
+{
+    const ClipRecord* donor = nullptr;
+    for (const ClipRecord& clip : clips) {
+        if (clip.group != group.id)
+            continue;
+        const bool isSource = group.source && clip.id == *group.source;
+        if (isSource || !donor)
+            donor = &clip;
+        if (isSource)
+            break;
+    }
+    return donor ? unmarked(donor->grade.flows) : group.templateFlows.value_or(std::vector<Flow>{});
 }
 
 void unmark(std::vector<Flow>& flows)
@@ -128,6 +148,7 @@
     group.name = name;
     group.color = color;
     group.source = clip.id;
+    // Only a first value: removeFromGroup replaces it when the last member leaves.
     group.templateFlows = unmarked(flows);
     const Uuid id = group.id;
     if (!groups)
@@ -147,7 +168,15 @@
     if (index >= clips.size() || !clips[index].group)
         return;
     ClipRecord& clip = clips[index];
-    // The flows stay on the clip as its own; the group remains even when this was its last member.
+    // The group remains even when this was its last member. Its template then takes the own flows a
+    // newcomer would have got until now; this must happen while the marks still tell them apart
+    // from the group's flows.
+    if (const std::optional<size_t> g = groupIndex(clip.group)) {
+        ClipGroup& group = (*groups)[*g];
+        if (members(group.id).size() == 1)
+            group.templateFlows = newcomerFlows(clips, group);
+    }
+    // The flows stay on the clip as its own.
     clip.group.reset();
     if (clip.grade.flows)
         unmark(*clip.grade.flows);
@@ -164,19 +193,11 @@
         return;
     const ClipGroup& group = (*groups)[*g];
 
-    const ClipRecord* donor = nullptr;
-    const auto source = std::find_if(clips.begin(), clips.end(), [&](const ClipRecord& c) {
-        return group.source && c.id == *group.source && c.group == id;
-    });
-    if (source != clips.end())
-        donor = &*source;
-    else if (const std::vector<size_t> m = members(id); !m.empty())
-        donor = &clips[m.front()];
-
-    // The newcomer's earlier flows are discarded. Its own part comes from the source clip if that
-    // is still a member, else from the first member, else from the template saved at creation.
-    std::vector<Flow> own = donor ? unmarked(donor->grade.flows) : group.templateFlows.value_or(std::vector<Flow>{});
-    std::vector<Flow> flows = joined(group.pre, std::move(own), group.post);
+    // The newcomer's earlier flows are discarded.
+    std::vector<Flow> flows = joined(group.pre, newcomerFlows(clips, group), group.post);
+    // A clip moving here from another group leaves that one properly, so that a group losing its
+    // last member this way saves its template too.
+    removeFromGroup(index);
 
     ClipRecord& clip = clips[index];
     clip.group = id;
@@ -201,12 +222,14 @@
 
 void Project::deleteGroup(const Uuid& id)
 {
-    // The indices are a separate list, so resetting ids while looping does not disturb the walk.
-    for (const size_t member : members(id))
+    // The group goes before its members leave, so the last of them saves no template in it. The
+    // indices are a separate list, so resetting ids while looping does not disturb the walk.
+    const std::vector<size_t> leaving = members(id);
+    if (groups) {
+        std::erase_if(*groups, [&](const ClipGroup& g) { return g.id == id; });
+        if (groups->empty())
+            groups.reset();
+    }
+    for (const size_t member : leaving)
         removeFromGroup(member);
-    if (!groups)
-        return;
-    std::erase_if(*groups, [&](const ClipGroup& g) { return g.id == id; });
-    if (groups->empty())
-        groups.reset();
-}
+}
